Selecting items in an own-format archive goes wrong when its names mix GBK and UTF-8. If one entry stores a folder in GBK, a UTF-8 entry below the same shown folder is looked up with the GBK folder bytes, which the archive does not hold for that entry. A GBK folder entry stored without a trailing '\' has a similar problem: asked for as a folder, its last component comes back in UTF-8. Both cases should return the bytes the archive stores, whatever order the entries arrive in. A path stored both ways keeps its GBK bytes, and archives entirely in UTF-8 should remember nothing extra.

The window works with shown paths, and an own-format archive selects by stored bytes, so StoredBytes has to turn one into the other. It first looks for the exact shown path in storedBytes_, then for the deepest folder above it, and otherwise returns the path as UTF-8. That works when an archive is consistently GBK or consistently UTF-8. It fails when the two meet below one shown folder.

The cause is what gets remembered. AddOwnEntry calls rememberStoredBytes only when the stored name is not valid UTF-8, and a UTF-8 name leaves no trace in storedBytes_. When StoredBytes is later asked for that UTF-8 name, the exact lookup misses. The search then climbs to a folder which some other entry recorded in GBK, and takes the miss to mean that the folder bytes are right for this path too.

Take two files that are both shown in folder 中. One is stored as D6 D0 5C followed by "b.txt", the other as E4 B8 AD 5C followed by "a.txt". Today StoredBytes for "中\a.txt" misses the exact path, finds "中\" with D6 D0 5C, and returns D6 D0 5C plus "a.txt". No entry has that name, so the selection probably matches nothing. With the new code the exact path is present with E4 B8 AD 5C plus "a.txt", and those bytes are returned.

The second fault concerns folder entries. AddOwnEntry gives a folder its trailing '\' for FolderPaths, but it passes the name to rememberStoredBytes before doing so. A folder stored as "top\" plus D6 D0 is therefore remembered as "top\中", while it is asked for as "top\中\". If no GBK file lies below it, the lookup falls back to "top\" and returns "top\" plus E4 B8 AD 5C. I complete both the stored bytes and the shown name before remembering them, so the answer becomes "top\" plus D6 D0 5C.

The shown name has to decide whether the '\' is missing. The second byte of a GBK character can be 0x5C, so a stored name may end in that byte without ending in a separator. After decoding, a '\' at the end really is a separator. Appending '\' does not change whether the bytes are valid UTF-8, so the check that follows gives the same verdict as before.

The simplest cure for the mixed case would be to remember every UTF-8 name. I don't want that, because an archive entirely in UTF-8 is the ordinary case and would pay for a hash entry per file for nothing. StoredBytes also has a quick exit when storedBytes_ is empty, and that exit should keep working for such archives.

Another option is to decide at lookup time by searching AllItems for the path. A record that exists but has no exact entry in storedBytes_ must be UTF-8, so the answer would be correct. However, it costs a pass over the records for each selected path, which is too slow for a large selection in a large archive.

I therefore use the moment when storedBytes_ stops being empty. An empty storedBytes_ means that every own-format name so far was UTF-8. When the first GBK name arrives, rememberStoredBytes goes once through the records and folder paths added earlier and records their UTF-8 bytes. From then on, AddOwnEntry records each UTF-8 name as it comes. This is what makes the result independent of listing order. It also has to run before the GBK name itself enters FolderPaths, and it does, because AddOwnEntry remembers the name before it adds or interns the folder.

Folder paths need the pass as well as records. A UTF-8 folder entry with no files in it exists only in FolderPaths, and "中\empty\" would otherwise still inherit GBK bytes from "中\". The folders between matter too. If the only UTF-8 file is "中\sub\deep\a.txt", selecting "中\sub\" must give UTF-8, so rememberUtf8Path records the path and then climbs through the folders above it.

That climb stops at a path that is pure ASCII or already recorded. Everything above an ASCII path is ASCII too. Whenever a path is recorded, the non-ASCII folders above it are recorded with it, so nothing further up is missing. For most files in a folder already met, this means one insertion and one failed test. A file whose folder part is ASCII is skipped altogether: "top\中.txt" still resolves through "top\" or the plain conversion, and both give the same bytes.

Some paths stay ambiguous. If "中\" is stored in GBK by one entry and in UTF-8 by another, one shown path can only return one set of bytes. I keep today's preference for GBK: UTF-8 bytes go in only where nothing is recorded, and GBK insertions overwrite. A pattern such as "中\*.*" follows its folder and therefore also gets the GBK bytes in that case. Naming both spellings would need a different return type, which this file cannot introduce alone.

One result changes for a caller that asks for a GBK folder without its '\'. Such a path used to match when the entry was stored that way, and it no longer has an exact match. The interface describes folders as "a\", so I consider the form with '\' the right one to serve, but the selection code still has to be checked for bare folder paths.

Splitting names, climbing folders and looking up folders all need the deepest folder prefix of a path, so I give them one function, folderLength. It cuts the view first and then searches, which removes the special case for a '\' at position 0: there the next start would be -1, which Qt reads as the end of the string. For splitStoredName, "a\b\c.txt" has folder length 4 and gives "a\b\" and "c.txt", and a name without '\' has length 0 and gives an empty folder and the whole name, as now.

Tests should add a GBK file and a UTF-8 file below the same shown folder in both orders, and expect each record's own bytes from StoredBytes. They should cover a UTF-8 subfolder below the GBK folder, including one that has no files, and a GBK folder entry without the final '\' looked up with it. A folder stored both ways should be pinned to its GBK bytes. The present expectations for "top\" and "top\中.txt" should hold unchanged.

@@ -1,5 +1,6 @@
 // Filling the item store from listings: splitting stored names into folder and file name,
-// recording folders, and turning listing values into the record's fields.
+// recording folders, turning listing values into the record's fields, and remembering the stored
+// bytes of names in archives that hold GBK, alone or mixed with UTF-8.
 #include "core/item_store.h"
 
 #include "common/text_encoding.h"
@@ -7,15 +8,22 @@
 #include "session/archive_session.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
+// The length of the deepest folder ("a\b\") within the first `size` characters of path; 0 when
+// there is none.
+qsizetype folderLength(const QString& path, qsizetype size) {
+    return QStringView(path).left(size).lastIndexOf(u'\\') + 1;
+}
+
 // "a\b\c.txt" -> folder "a\b\" and name "c.txt"; no '\' -> folder "".
 void splitStoredName(const QString& name, QString* folder, QString* file) {
-    const qsizetype slash = name.lastIndexOf(u'\\');
-    *folder = slash < 0 ? QString() : name.left(slash + 1);
-    *file = slash < 0 ? name : name.mid(slash + 1);
+    const qsizetype length = folderLength(name, name.size());
+    *folder = name.left(length);
+    *file = name.mid(length);
 }
 
 // Ratios and attribute letters take few distinct values; records share one string for each.
@@ -34,6 +42,31 @@
     if (found != seen.constEnd()) return *found;
     if (seen.size() < 4096) seen.insert(text);
     return text;
+}
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Records the bytes of a path stored in UTF-8 and of the folders above it, for an archive that
+// also holds GBK: another entry may store one of those folders in GBK, and its bytes would be
+// taken for this path too. A path whose folders are ASCII has the same bytes either way.
+void rememberUtf8Path(QHash<QString, QByteArray>* storedBytes, const QString& shown) {
+    if (isAscii(QStringView(shown).left(folderLength(shown, shown.size())))) return;
+    // A path recorded already keeps its bytes (GBK wins where both are stored), and the folders
+    // above it were recorded with it.
+    QString path = shown;
+    while (!isAscii(path) && !storedBytes->contains(path)) {
+        storedBytes->insert(path, path.toUtf8());
+        path.truncate(folderLength(path, path.size() - 1));
+    }
+}
+
+// The same for everything a store holds before its first name in GBK.
+void rememberUtf8Listing(QHash<QString, QByteArray>* storedBytes, const ItemStore& store) {
+    for (const TShellItem& item : store.AllItems) rememberUtf8Path(storedBytes, item.Path + item.Name);
+    // Folder entries without files below them are found only here.
+    for (const QString& folder : store.FolderPaths.sorted()) rememberUtf8Path(storedBytes, folder);
 }
 
 }  // namespace
@@ -93,10 +126,21 @@
 }
 
 void ItemStore::AddOwnEntry(const norvane::session::ArchiveEntry& entry) {
-    const QString name = QString::fromStdString(norvane::archiveNameToUtf8(entry.storedName));
-    if (!norvane::isValidUtf8(entry.storedName)) rememberStoredBytes(entry.storedName, name);
+    std::string stored = entry.storedName;
+    QString name = QString::fromStdString(norvane::archiveNameToUtf8(stored));
+    // Folders are asked for with a trailing '\', so they are remembered with it. The shown name
+    // tells whether it is missing: a last byte '\' may be the second half of a GBK character.
+    if (entry.isFolder && !name.endsWith(u'\\')) {
+        stored += '\\';
+        name += u'\\';
+    }
+    if (!norvane::isValidUtf8(stored)) {
+        rememberStoredBytes(stored, name);
+    } else if (!storedBytes_.isEmpty()) {
+        rememberUtf8Path(&storedBytes_, name);
+    }
     if (entry.isFolder) {
-        FolderPaths.add(name.endsWith(u'\\') ? name : name + u'\\');
+        FolderPaths.add(name);
         return;
     }
     QString folder, file;
@@ -117,6 +161,8 @@
 }
 
 void ItemStore::rememberStoredBytes(const std::string& stored, const QString& shown) {
+    // The first name in GBK: the names before it were UTF-8 and not remembered until now.
+    if (storedBytes_.isEmpty()) rememberUtf8Listing(&storedBytes_, *this);
     storedBytes_.insert(shown, QByteArray::fromStdString(stored));
     // Every folder above it too. A GBK character is a lead byte (0x81-0xFE) and one more byte,
     // which may be the byte of '\' itself; only a '\' outside a character separates folders.
@@ -125,6 +171,7 @@
         if (byte >= 0x81 && byte <= 0xFE && i + 1 < stored.size()) {
             ++i;
         } else if (byte == '\\') {
+            // Replaces UTF-8 bytes recorded earlier: a folder stored both ways keeps the GBK ones.
             const std::string prefix = stored.substr(0, i + 1);
             storedBytes_.insert(QString::fromStdString(norvane::gbkToUtf8(prefix)), QByteArray::fromStdString(prefix));
         }
@@ -132,13 +179,15 @@
 }
 
 QByteArray ItemStore::StoredBytes(const QString& shownPath) const {
+    // Nothing is remembered while every name is UTF-8.
     if (storedBytes_.isEmpty()) return shownPath.toUtf8();
     if (const auto found = storedBytes_.constFind(shownPath); found != storedBytes_.constEnd()) return *found;
-    // The deepest folder above it that is stored in other bytes, and the rest as it is shown.
-    for (qsizetype slash = shownPath.lastIndexOf(u'\\'); slash >= 0; slash = shownPath.lastIndexOf(u'\\', slash - 1)) {
-        const auto found = storedBytes_.constFind(shownPath.left(slash + 1));
-        if (found != storedBytes_.constEnd()) return *found + shownPath.mid(slash + 1).toUtf8();
-        if (slash == 0) break;
+    // A pattern, or a path whose folders are ASCII: the deepest folder above it that is
+    // remembered, and the rest as it is shown.
+    for (qsizetype length = folderLength(shownPath, shownPath.size()); length > 0;
+         length = folderLength(shownPath, length - 1)) {
+        const auto found = storedBytes_.constFind(shownPath.left(length));
+        if (found != storedBytes_.constEnd()) return *found + shownPath.mid(length).toUtf8();
     }
     return shownPath.toUtf8();
 }
